Countdown texts made from a float stay on their last second too long. With 0.5 seconds left the text is 00:00:01, which is right, but half a second after the end it is still 00:00:01, so that text covers about two seconds. The minutes form does the same with 00:01. A countdown given as a float should show zero as soon as it drops below zero, and each further second past the end should take one full second, giving negative fields as whole seconds do. Countdowns at zero or above, whole-second values, elapsed times and rough durations must keep their present texts.

The float form of TimeStringCheck hands its value to WholeSeconds and passes the result to the int form, whatever countDown says. WholeSeconds ends in static_cast<int>(checkTime), which cuts toward zero. The int form then adds one second when countDown is true. For a positive remainder this is what a countdown wants: any value from 0 up to but not including 1 becomes 0 and is shown as 1, so the text reads 00:00:01 during the last second.

The trouble begins just below zero. Cutting toward zero maps the values between -1 and 0 to 0 as well, so together with the last real second nearly two seconds' worth of inputs end up on the same whole number. Adding one second afterwards cannot tell them apart. With countDown true, 0.5 gives 00:00:01 and -0.5 also gives 00:00:01. The text claims a second is left when the time is already over, and everything after it is up to one second late: -1.5 is cut to -1 and shown as 00:00:00.

MinutesTimeStringCheck has the same fault, because its float form also goes straight through WholeSeconds and its int form also adds a second. There, -0.5 reads 00:01. This is a natural input for a timer that has its frame time subtracted until it passes zero, since it will rarely land on zero exactly. BoardManager already avoids the case by passing -1 when left is not above zero, which produces 00:00. BattleBoardSelectManager passes restUpdateTime directly, and that value is probably a float, so it would depend on the conversion here being right.

For a countdown, the whole number that belongs with the added second is the one at or below the value. I therefore take std::floor of the float before the existing conversion, in a small file-local helper, CountDownSeconds, which both float countdown forms use. With it, 0.5 still becomes 0 and shows 00:00:01. The value -0.5 becomes -1 and shows 00:00:00, and -1.5 becomes -2 and shows 00:00:-01. Each shown number then stands for one second on both sides of the end.

I do not want to change WholeSeconds itself. It is public, BoardManager calls it directly, and its cut toward zero is the stated rule for the float forms. It also serves elapsed time: with countDown false, -5.9 has to keep reading 00:00:-05, and a floor there would turn it into -06. The problem belongs only to the pairing of a cut with an added second, so the correction belongs to the countdown forms. Clamping negative countdowns to zero would be another way out, but it would go against the rule that negative seconds are not refused and give negative fields.

Using std::ceil in place of the floor and the added second looks tempting, but it changes results that are right by contract. A float of exactly 5.0 shows 00:00:06 today, the same as the int 5, while ceil would give 5. Flooring leaves whole values alone, so 5.0, 0.0 and -1.0 give the same text as the matching ints. For fractions above zero, floor and the cut agree, so 58.99 in the minutes form still becomes 58 and reads 00:59.

The awkward float values need no handling of their own. std::floor passes NaN and the infinities through, and the result still goes into WholeSeconds, which returns 0 for NaN and clamps at the int limits. At the lower limit, the int form adds its second to a 64-bit value, so nothing can overflow. A remainder only a tiny fraction below zero floors to -1 and shows zero, which is the wanted moment for the switch. <cmath> is already included for std::isnan, so no new include is needed.

One visible consequence goes beyond the first second after the end. A caller that keeps passing a falling float will see the first negative field once the value drops below -1, where today it appears only at -2. That is the same text the int form gives for -2, so the two forms become consistent there. The opening comment of the file says both forms cut in one place, which has to be reworded. The class comment in the header says the float form drops the fraction toward zero; that sentence will no longer cover a countdown past its end and should be reworded separately.

A test should pin both sides of the end in both countdown forms: 0.5, 0.0, -0.5, -1.0 and -1.5 give 00:00:01, 00:00:01, 00:00:00, 00:00:00 and 00:00:-01 in the long form, and 00:01, 00:01, 00:00, 00:00 and 00:-01 in the minutes form. It should also keep -5.9 with countDown false at 00:00:-05, so that the floor does not spread to elapsed times. A NaN countdown is worth a case as well; it should still read 00:00:01, as the int 0 does.

@@ -1,8 +1,10 @@
 /*
  * Turns a number of seconds into clock text or into a rough duration in the current language. The
- * float forms go through WholeSeconds to the int forms, so both cut and clamp in one place. The
- * clock forms share TwoDigits for their fields, while GetDifferenceTime picks a single unit and
- * the table text that goes with it.
+ * float forms go through WholeSeconds to the int forms, so both clamp in one place. Elapsed times
+ * and durations lose their fraction toward zero there, while a countdown is first taken down to
+ * the whole second below it, so that it keeps its pace past its end. The clock forms share
+ * TwoDigits for their fields, while GetDifferenceTime picks a single unit and the table text that
+ * goes with it.
  */
 #include "data/TimeCheck.h"
 
@@ -40,6 +42,18 @@
     return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
+// Whole seconds of a countdown, without the second that the int forms add. A cut toward zero would
+// give 0 on both sides of the end, so 0.5 and -0.5 would both show one second left. Going down
+// instead lets each shown number stand for one second:
+//    0.5 gives  0 and shows  1
+//   -0.5 gives -1 and shows  0
+//   -1.5 gives -2 and shows -1
+// From 0 up, and for whole values, this is the same number as WholeSeconds alone gives.
+int CountDownSeconds(float checkTime) {
+    // NaN and the infinities pass through floor unchanged and are dealt with in WholeSeconds.
+    return TimeCheck::WholeSeconds(std::floor(checkTime));
+}
+
 }  // namespace
 
 int TimeCheck::WholeSeconds(float checkTime) {
@@ -48,6 +62,7 @@
     // value.
     if (checkTime >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (checkTime <= -2147483648.0f) return std::numeric_limits<int>::min();
+    // Toward zero: 5.9 gives 5 and -5.9 gives -5. Countdowns floor their value before this.
     return static_cast<int>(checkTime);
 }
 
@@ -56,7 +71,9 @@
 }
 
 std::string TimeCheck::TimeStringCheck(float checkTime, bool countDown) {
-    return TimeStringCheck(WholeSeconds(checkTime), countDown);
+    // Only the countdown goes down to the second below; an elapsed -5.9 stays 00:00:-05.
+    if (countDown) return TimeStringCheck(CountDownSeconds(checkTime), true);
+    return TimeStringCheck(WholeSeconds(checkTime), false);
 }
 
 std::string TimeCheck::MinutesTimeStringCheck(int checkTime) {
@@ -72,7 +89,10 @@
     return TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
-std::string TimeCheck::MinutesTimeStringCheck(float checkTime) { return MinutesTimeStringCheck(WholeSeconds(checkTime)); }
+std::string TimeCheck::MinutesTimeStringCheck(float checkTime) {
+    // This form is always a countdown: 0.5 reads 00:01 and -0.5 reads 00:00.
+    return MinutesTimeStringCheck(CountDownSeconds(checkTime));
+}
 
 std::string TimeCheck::GetDifferenceTime(int checkTime) {
     // The division drops the remainder, so 90000 seconds count as 1 day.
